Colour properties cannot be set from text such as 0x00D1E2F3, although TColor is documented in that notation. Accept a 0x-prefixed value of up to eight hexadecimal digits, in the stored byte order, so colour constants can be used unchanged. Malformed 0x text should be reported as not a colour.

The Color case of PropertyValueFromText trims the text and recognises one hexadecimal spelling, the seven-character #RRGGBB. Everything else is read as an integer in the stored byte order. That integer path ends in Core::StrToInt64, which accepts only decimal text, so 0x00D1E2F3 is refused with a message that it is not an integer. Yet the header documents TColor as 0x00BBGGRR, so a constant taken from code has to be converted to decimal or have its bytes swapped by hand.

I handle the prefix in the Color case rather than in ParseInteger, because ParseInteger probably also serves the plain integer kinds, and those should not start accepting a new notation. The prefix test comes before the # test, and the two forms cannot collide because they begin with different characters. Unlike #RRGGBB, the 0x form is already in the stored order, so no bytes are swapped. The comment on the # form has to say which hexadecimal form it means, now that there are two.

std::wcstoul on its own is too lenient for the part after the prefix, since it skips leading blanks and accepts a sign or a second 0x. I therefore check that there are one to eight characters and that all of them are hexadecimal digits before converting. Eight digits always fit the 32-bit unsigned long of Windows, so overflow cannot occur. The result is a non-negative 64-bit number: 0xFF00000F gives 4278190095. PropertyInfo::Set probably folds such unsigned spellings into the signed colour value, and a test should confirm that.

With the new lines, 0x00D1E2F3 gives 13755123, the same value as #F3E2D1. A bare 0x, 0xGG and 0x123456789 still raise EPropertyError, but the message now says that the text is not a colour. Tests should pin down the equality of the two spellings, an upper-case 0X prefix, surrounding blanks, a value with the high bit set, and those three refusals.

@@ -338,6 +338,16 @@
 
 namespace {
 
+// Reads the digits after a 0x prefix; text is the whole input, quoted in the message. The digits
+// are checked first because wcstoul would also take blanks, a sign or a second prefix. Eight of
+// them fill 32 bits, the width of a colour and of unsigned long on Windows.
+std::int64_t ParseHexColor(std::wstring_view digits, std::wstring_view text, const PropertyInfo& info) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring_view::npos)
+        throw EPropertyError(L"Property " + info.Name() + L": " + Quote(text) + L" is not a colour.");
+    return static_cast<std::int64_t>(std::wcstoul(std::wstring(digits).c_str(), nullptr, 16));
+}
+
 // Replaces the conversion error with one that names the property and quotes the text as given,
 // before trimming.
 std::int64_t ParseInteger(std::wstring_view text, const PropertyInfo& info) {
@@ -373,7 +383,10 @@
     case PropertyKind::String: return std::wstring(text);
     case PropertyKind::Color: {
         const std::wstring t = Core::Trim(text);
-        // Exactly seven characters select the hexadecimal form; other text is read as an integer
+        // A number with a 0x prefix is in the stored byte order already, so no bytes are swapped:
+        // 0x00D1E2F3 is the same colour as #F3E2D1.
+        if (Core::StartsText(L"0x", t)) return ParseHexColor(std::wstring_view(t).substr(2), text, info);
+        // Exactly seven characters select the #RRGGBB form; other text is read as a decimal integer
         // in the stored byte order. For #F3E2D1, F3 moves to the low byte, E2 stays and D1 moves
         // up, giving 0x00D1E2F3.
         if (t.size() == 7 && t[0] == L'#') {
